The avatar editor has a selector for each of six parts of a model's look: face, hair, top, bottom, shoes and head accessory. The editor tests do not check each of them, so a selector wired to the wrong part, or to the wrong body model, could pass unnoticed and a player would save a look they did not pick. Please cover all six parts on both body models: the numbered list on the default model, a step that changes and saves that part alone, and opening on the saved item. Saving and then reopening should show the saved choice.

The editor works on an `AvatarStateInfo`, which holds a model index and one `CustomState` per body model. A `CustomState` is six plain `int` fields: `head`, `hair`, `top`, `bot`, `shoes` and `headAccessory`. `AvatarEditor` has one selector for each of them, next to the model selector. Since all six fields have the same type, the compiler accepts any pairing of selector and field, and only a test can tell a right pairing from a wrong one.

The present list test ends with the head accessory list: three entries, the first titled `kNoHeadAccessoryText`, and the entry at index 2 titled "2 / 2". The saving test ends by comparing the file with the new choice and checking that the editor is closed. Neither ending goes through the parts in turn. Elsewhere a few selectors are probably clicked, but the face, bottom and shoes most likely have no check of their own, and that is the gap I want to close.

Take a concrete mistake: `shoesSelector` is subscribed to `bot`. A player steps the shoes forward on the first model and should get a `CustomState` of {0, 0, 0, 0, 1, 0}. The editor produces {0, 0, 0, 1, 0, 0} instead. The comparison at the end of the saving test still holds, because the file and the manager agree on the same wrong state. A test that builds the expected state independently and compares whole states fails at once.

The natural shape is a table with one row per part. Each row has a name, a pointer to the selector member of `AvatarEditor`, a pointer to the field of `CustomState`, and the number of list entries. The editor itself connects selectors to fields through a pointer to a `CustomState` member, so the table states the same relation from the outside. It has to be written out by hand in the test, because deriving it from the editor would repeat any mistake the editor makes.

I considered one long test that clicks all six selectors and compares the result once. It is shorter, but two swapped selectors would cancel out: if the bottom and shoes selectors write each other's field and both are stepped to 1, the final state is still correct. Stepping one selector per test avoids that. A value-parameterized suite also gives each part its own fixture and data folder, and a failure names the part directly.

The model is the second dimension. `customStates` has one entry per model, and a step must land in the entry of the chosen one. If the code always used entry 0, tests that stay on the first model would not notice. I therefore combine the six parts with model indices 0 and 1, which gives twelve instances of each test. The model comes from the avatar file and not from a click on the model selector, so these tests depend only on the selector they are about.

The first test writes a default state with the wanted model index, opens the editor, steps one selector forward and runs a frame. The expected state is the starting state with that single field set to 1. It is compared with the copy being edited, then, after `SaveAndClose`, with the manager's choice and with the file. Comparing whole `AvatarStateInfo` values makes the word "alone" checkable: a change to another field, to the other model's entry or to `avatarIndex` fails as well.

The second test covers the opposite direction, from state to selectors. The file holds the last item of one part and zero everywhere else. After opening, each of the six selectors must stand at the value of its own field, and the edited copy must still equal the saved state. For the head accessory on the second model, the field is 2, so `headAccessorySelector` has index 2 and the other five have index 0. One `PreviousClick` then has to give 1, which shows that stepping continues from the saved item and does not start from the front of the list.

I keep the steps away from the ends of the lists. A forward step from 0 and a backward step from the last entry both stay inside a list of two or three entries, so neither relies on `loopSelection`. Wrap-around is a property of the selector widget, and requiring it of each part here would tie these tests to a setting that has nothing to do with which field is written.

The entry counts come from how the bodies are built: each model has two items per category. The face, hair, top, bottom and shoes therefore have two entries, and the head accessory has three because of the leading none. In the list test I check the last two entries of each list, which must read "1 / 2" and "2 / 2". Counting from the end lets one loop serve both shapes. For the head accessory these are indices 1 and 2, and for the shoes they are indices 0 and 1.

Reading the file back needs some care. `DeserializeStates` turns unreadable text into a default state, which is the right behaviour for the program but can hide a broken file when the expected state is close to the default. This matters here: stepping back from shoes item 1 on the first model gives exactly the default state. For the new tests I use `ParseAvatarState`, which returns nothing for malformed text. A missing file also gives nothing, and an empty optional never equals an expected state.

Several tests now need a saved choice before `Build`, so the fixture gets one helper that writes a state and checks that the write succeeded. The discarding test, which writes the same kind of file, can use it too. It still starts from the serialized default state, and a failed write now shows up where it happens.

The saving test is the natural place to check reopening. It already has the saved choice in `after`, so once the window has had half a second to close I open the editor again and compare its copy with that choice. The top selector must then be at 1 and the head accessory selector at 2. These values match the state the test saves. An editor that kept showing the choice it was first opened with would fail here. The existing checks run before this and are unchanged, including those that depend on no frame being stepped after saving.

All of this stays within the tests and uses only what the headers already declare. The file needs `<optional>`, `<string>` and `<tuple>` for the helper, the test names and the combined parameter. Test names may contain only letters, digits and underscores, so the part names are single words joined with a phrase for the model. The summary at the top should mention the selectors of the parts as well, because they become a main subject of the file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The avatar editor of the program (its studio and window as the client
 // builds them) with the local choice and its file in a data folder of the
-// test's own: lists, saving, discarding, the camera, the tool window's
-// selector, and the texts it shows.
+// test's own: lists, the selector of each part on each model, saving,
+// discarding, the camera, the tool window's selector, and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -28,6 +31,27 @@
 using Velmara3D::UI::Basic::HorizontalSelector;
 using Velmara3D::UI::Basic::Localization::LocalizationManager;
 
+// One part of a model's look: the selector that picks it and the field that selector must write.
+// The pairs are spelled out here and not taken from the editor, so that a selector wired to
+// another part's field is noticed; all the fields are ints, and the compiler would not object.
+struct PartCase {
+    // Becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
+    const char* name;
+    engine::Ref<HorizontalSelector> AvatarEditor::*selector;
+    int CustomState::*field;
+    size_t items;  // entries in the list, a leading none included
+};
+
+// Both models have two items of every part; only the head accessory can also be left off.
+constexpr PartCase kParts[] = {
+    {"Face", &AvatarEditor::eyesSelector, &CustomState::head, 2},
+    {"Hair", &AvatarEditor::hairSelector, &CustomState::hair, 2},
+    {"Top", &AvatarEditor::topSelector, &CustomState::top, 2},
+    {"Bottom", &AvatarEditor::botSelector, &CustomState::bot, 2},
+    {"Shoes", &AvatarEditor::shoesSelector, &CustomState::shoes, 2},
+    {"HeadAccessory", &AvatarEditor::headAccessorySelector, &CustomState::headAccessory, 3},
+};
+
 // Runs the avatar editor as a player would and checks three things against each other: the copy
 // being edited, the manager's current choice and the file on disk. Each test gets a fresh data
 // folder, set up before the runtime because data is declared first. A test that needs a saved
@@ -52,6 +76,18 @@
     }
     void Frames(int n) { rt.StepFrames(n, 1.0 / 60); }
     std::filesystem::path File() const { return data / "Profiles" / "Avatar.json"; }
+    // Saves `info` as an earlier run would have. Call it before Build, so that the manager finds
+    // the file when it starts.
+    void WriteChoice(const AvatarStateInfo& info) const {
+        EXPECT_TRUE(engine::WriteFileAtomic(File(), AvatarController::SerializeStates(info)));
+    }
+    // The choice in the file, or nothing when the file is missing or malformed. DeserializeStates
+    // would give the default state for malformed text, which a test could take for a saved one.
+    std::optional<AvatarStateInfo> FileChoice() const {
+        const auto text = engine::ReadFile(File());
+        if (!text) return std::nullopt;
+        return ParseAvatarState(*text);
+    }
     // Goes through the localization manager, so it gives the text as shown, not the id. The at()
     // call throws on a missing item, which fails the test instead of reading past the list.
     static std::string Title(const engine::Ref<HorizontalSelector>& s, size_t i) {
@@ -83,11 +119,20 @@
     ASSERT_EQ(editor->headAccessorySelector->itemList.size(), 3u);
     EXPECT_EQ(editor->headAccessorySelector->itemList[0].itemTitle.id, kNoHeadAccessoryText);
     EXPECT_EQ(Title(editor->headAccessorySelector, 2), "2 / 2");
+    // The numbered entries are the last two of every list, whether or not a none stands before
+    // them.
+    for (const PartCase& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const auto& selector = editor->*part.selector;
+        ASSERT_EQ(selector->itemList.size(), part.items);
+        EXPECT_EQ(Title(selector, part.items - 2), "1 / 2");
+        EXPECT_EQ(Title(selector, part.items - 1), "2 / 2");
+    }
 }
 
 TEST_F(EditorFixture, DiscardingLeavesTheChoiceAndTheFileAsTheyWere) {
     // Written before Build so that there is a known text to compare with at the end.
-    engine::WriteFileAtomic(File(), AvatarController::SerializeStates(AvatarStateInfo{}));
+    WriteChoice(AvatarStateInfo{});
     Build();
     const AvatarStatePtr before = manager->CurrentAvatarInfo();
     manager->OpenEditor();
@@ -132,6 +177,78 @@
     // written, without fixing the layout of the text.
     EXPECT_EQ(AvatarController::DeserializeStates(*text), *after);
     EXPECT_FALSE(editor->isOpen());
+    // Opened again after the window has closed, the editor starts from the choice just saved and
+    // not from the one it was first opened with.
+    Frames(30);
+    manager->OpenEditor();
+    Frames(1);
+    EXPECT_EQ(*editor->currentStateInfo, *after);
+    EXPECT_EQ(editor->topSelector->index, 1);
+    EXPECT_EQ(editor->headAccessorySelector->index, 2);
+}
+
+// Runs for each part on each body model; the first value is the model's index. Only one selector
+// is stepped per test, since two swapped ones stepped together could give the right state.
+class EditorPart : public EditorFixture, public ::testing::WithParamInterface<std::tuple<int, PartCase>> {};
+
+TEST_P(EditorPart, AStepForwardChangesAndSavesItsOwnFieldAlone) {
+    const auto& [model, part] = GetParam();
+    // The model comes from the file, so that the test rests on no other selector.
+    AvatarStateInfo start;
+    start.avatarIndex = model;
+    WriteChoice(start);
+    Build();
+    manager->OpenEditor();
+    Frames(1);
+    (editor->*part.selector)->ForwardClick();
+    Frames(1);
+    // Whole states are compared, so a change to another part or to the other model fails too.
+    AvatarStateInfo expected = start;
+    expected.customStates[model].*part.field = 1;
+    EXPECT_EQ(*editor->currentStateInfo, expected);
+    editor->SaveAndClose();
+    EXPECT_EQ(*manager->CurrentAvatarInfo(), expected);
+    EXPECT_EQ(FileChoice(), expected);
+}
+
+TEST_P(EditorPart, OpensOnTheSavedItemAndStepsBackFromIt) {
+    const auto& [model, part] = GetParam();
+    AvatarStateInfo saved;
+    saved.avatarIndex = model;
+    saved.customStates[model].*part.field = static_cast<int>(part.items) - 1;
+    WriteChoice(saved);
+    Build();
+    manager->OpenEditor();
+    Frames(1);
+    // All the selectors are looked at, so one that shows another part's item is found as well.
+    for (const PartCase& shown : kParts) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ((editor->*shown.selector)->index, saved.customStates[model].*shown.field);
+    }
+    EXPECT_EQ(*editor->currentStateInfo, saved) << "opening alone changes nothing";
+    // From the last item a step back stays within the list, so no wrapping is involved.
+    (editor->*part.selector)->PreviousClick();
+    Frames(1);
+    editor->SaveAndClose();
+    AvatarStateInfo expected = saved;
+    expected.customStates[model].*part.field -= 1;
+    EXPECT_EQ(*manager->CurrentAvatarInfo(), expected);
+    EXPECT_EQ(FileChoice(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EditorPart, ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kParts)),
+    [](const ::testing::TestParamInfo<EditorPart::ParamType>& info) {
+        const char* model = std::get<0>(info.param) == 0 ? "OfTheFirstModel" : "OfTheSecondModel";
+        return std::string(std::get<1>(info.param).name) + model;
+    });
+
+TEST_F(EditorFixture, AFileThatWasNeverSavedHoldsNoChoice) {
+    Build();
+    manager->OpenEditor();
+    Frames(1);
+    editor->DiscardAndClose();
+    EXPECT_EQ(FileChoice(), std::nullopt) << "discarding writes no file";
 }
 
 using Velmara3D::InputManagement::InputSystem::InputManager;
